When a level evaluation fails, the error is passed on as the solo flight or race wrote it, so nobody can tell which flight it came from. The message should also name the kind of flight, seed and pilot, so that the failing flight can be repeated by itself.

RaceSeed builds a world for one seed, lets HeadlessRace::Run write into race.error, and returns the slot unchanged. The solo flight's aloneError is likewise copied straight into error. An evaluation races each seed once with an idle player and once with the follow controller, besides the solo flight. The bare text of a failure therefore does not say which of these flights to repeat, although RaceSeed has both seed and pilot at hand.

I add the context in RaceSeed, where those two values are parameters. The alternative is to work them out later from the slot's position, but that would repeat the task layout arithmetic in a second place. A small helper, DescribeError, builds the text for both kinds of flight and takes the pilot's spelling from PilotName, which is also the command-line spelling. For the solo flight I pass seed 1 and Pilot::Follow. These must match what the solo task gives its world and SoloFlight::Run, so I note that beside the call.

Suppose HeadlessRace::Run sets the error to "bad level" for seed 2 with the follow controller. At present race.error stays "bad level"; with the change it becomes "race with seed 2 and pilot follow: bad level". The same text from the solo flight now reaches the caller as "bad level", and afterwards as "solo flight with seed 1 and pilot follow: bad level".

An empty race.error has to stay empty, because emptiness means success, so RaceSeed calls the helper only when there is an error. The solo branch already has that check. The original text stays whole at the end of the message, so a search for it still succeeds, but a caller that compares the whole message would notice the prefix, and that still has to be checked. A test should pin down the prefix for a failing flight, the original text after the colon, and an empty error for a level that runs cleanly.

@@ -30,10 +30,23 @@
     std::string error;
 };
 
+// Says which flight an error comes from, so that this flight can be repeated by itself. The
+// flight's own text stays whole at the end: "race with seed 2 and pilot follow: <error>".
+std::string DescribeError(const char* flight, std::uint64_t seed, Pilot pilot, const std::string& error) {
+    std::string text = flight;
+    text += " with seed " + std::to_string(seed);
+    text += " and pilot ";
+    text += PilotName(pilot);
+    text += ": " + error;
+    return text;
+}
+
 SeedRace RaceSeed(const LevelData& level, std::uint64_t seed, Pilot pilot) {
     SeedRace race;
     World world(Quiet(seed));
     race.report = HeadlessRace::Run(world, level, pilot, {}, race.error);
+    // An empty error means that the race went well, so it must stay empty.
+    if (!race.error.empty()) race.error = DescribeError("race", seed, pilot, race.error);
     return race;
 }
 
@@ -93,7 +106,8 @@
     });
 
     if (!aloneError.empty()) {
-        error = aloneError;
+        // The seed and the pilot are those task 0 flies with.
+        error = DescribeError("solo flight", 1, Pilot::Follow, aloneError);
         return result;
     }
     double total = 0.0;
